The serial port, the baud rate and the reconnect choice come back at the next start, but the UDP port and the ID filter do not. Anyone who uses the UDP server has to type both again on every run. Please remember them: save them when the window closes, whether or not a serial port is open, and also whenever the serial settings are saved. The filter should return exactly as typed, including an empty one. Only a port from 1 to 65535 should be kept or restored; anything else leaves the earlier value alone. Problems with the store stay silent.

LoadSettings fills three controls from the store: ID_COMBOBOX1 from "SerialPort", ID_COMBOBOX2 from "BaudRate" and ReconnectBox from "ReconnectAutomatically". SaveSettings writes the first two of these. Neither function touches ID_TEXTCTRL47, the UDP port field, or ID_TEXTCTRL63, the ID filter. OnCloseWindow stops the receivers and calls KeepText, but it writes no settings itself. So whatever the user typed into the two UDP fields is gone when the window closes, and the next run shows what the layout puts there.

The obvious shortcut is to add the two values to SaveSettings and call SaveSettings from OnCloseWindow. That would be wrong, because SaveSettings also writes PortPath() and the baud box. On a close without an open connection, the port box may hold the "Select port" prompt or a half-typed name, and that text would replace the last useful port. The UDP values therefore need a write step of their own. SaveSettings can share that step, while the close path uses it without touching the serial values.

I put this step into functions in the unnamed namespace that take the dialog by reference. The controls are public members of loggerDialog, so the class declaration does not have to grow. WriteUdpFields puts both values into a store that is already open, and SaveSettings calls it before its existing Flush. KeepUdpFields opens the store for writing, calls WriteUdpFields and flushes. OnCloseWindow calls KeepUdpFields after KeepText and before event.Skip(). The comment there already says that the close box and Quit both arrive in this handler, so one call serves both.

The port needs a check in both directions, and UdpPortToKeep does it. It trims the text, parses it as a decimal number and accepts 1 to 65535. Port 0 is a special case: UdpSocket takes it as a request for any free port, so it names no port that a sender could be set to, and I do not keep it. When the field holds nothing usable, the "UdpPort" entry is not written, so an earlier good value survives. On loading, the same check means that a damaged entry leaves the field with the text it already has.

The filter follows a different rule. An empty filter is a legitimate choice, so it has to be stored and restored as empty; otherwise clearing the field would bring the old filter back on the next start. For that reason I use the form of Read that reports whether the entry exists, and I do not treat an empty string as missing. wxConfigBase also expands environment variables in strings it reads, so a filter containing $HOME would come back as a path. ReadUdpFields switches that off first. It runs last in LoadSettings, so the reads of the serial port, the baud rate and the reconnect choice happen with expansion as they do today.

Take a user who types 49005 as the UDP port and 17 as the filter, never opens a serial port, and closes the window. Under the present lines nothing is written for either field, and the next start shows the layout's own values. Under the new lines the store holds UdpPort=49005 and UdpIdFilter=17, and LoadSettings puts both back. If the user later leaves 70000 in the port field and clears the filter, UdpPortToKeep rejects 70000 because it is above 65535. The store then keeps 49005 and gets an empty filter.

Failures of the store stay as quiet as they are now. KeepUdpFields creates a QuietSettingsAccess before it opens the store, so the store is destroyed first and anything it does in its destructor is still silenced. An unwritable folder loses the two values and nothing more. The existing entries keep their names and their meaning; a settings file without the two new entries leaves both UDP fields alone, because SetValue is called for them only after a successful read.

Two things depend on code elsewhere. LoadSettings is called from the dialog's own source, probably after every control exists, since it already uses three of them; I still have to check that the two UDP fields are created by then. Closing the window now also writes the store each time, even when the user changed nothing. A test that closes one dialog and expects the layout's UDP port in the next one would need a clean store.

A test should set both fields, close the window without an open serial port, build a second dialog and compare the texts. Further cases should cover an empty filter replacing a stored one, a filter with a dollar sign, and the ports 0, 65535 and 65536. One more should store a non-numeric UdpPort and check that the field keeps its initial text. It is also worth asserting that such a close leaves "SerialPort" and "BaudRate" as they were, because that is the reason for not reusing SaveSettings there.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/Settings.h"
 #include "console/Console.h"
@@ -24,6 +25,43 @@
     wxLogNull noMessages_;
     wxAssertHandler_t previous_;
 };
+
+// The UDP port in `text` as plain digits, when it is one to keep between
+// runs: 1 to 65535. Port 0 is not, for it asks for any free port.
+std::optional<wxString> UdpPortToKeep(wxString text) {
+    text.Trim(true).Trim(false);
+    long port = 0;
+    if (!text.ToLong(&port) || port < 1 || port > 65535) return std::nullopt;
+    return wxString::Format("%ld", port);
+}
+
+// Fills the UDP port and the ID filter from the store; a field without a
+// usable value there stays as it is. Leaves the store reading its values as
+// they stand, so that a "$" in the filter is not taken for a variable.
+void ReadUdpFields(wxConfigBase& config, loggerDialog& dialog) {
+    config.SetExpandEnvVars(false);
+    wxString text;
+    if (config.Read("UdpPort", &text)) {
+        if (const auto port = UdpPortToKeep(text)) dialog.ID_TEXTCTRL47->SetValue(*port);
+    }
+    if (config.Read("UdpIdFilter", &text)) dialog.ID_TEXTCTRL63->SetValue(text);
+}
+
+// Writes both fields; a port that is none leaves the one kept before, while
+// an empty filter is kept as such.
+void WriteUdpFields(wxConfigBase& config, const loggerDialog& dialog) {
+    if (const auto port = UdpPortToKeep(dialog.ID_TEXTCTRL47->GetValue()))
+        config.Write("UdpPort", *port);
+    config.Write("UdpIdFilter", dialog.ID_TEXTCTRL63->GetValue());
+}
+
+// The same on their own, without the serial port's settings.
+void KeepUdpFields(const loggerDialog& dialog) {
+    QuietSettingsAccess quiet;
+    auto config = Toolkit::OpenSettings(true);
+    WriteUdpFields(*config, dialog);
+    config->Flush();
+}
 }  // namespace
 
 wxString ReadSetting(const wxString& name, const wxString& fallback) {
@@ -44,6 +82,7 @@
     ID_COMBOBOX1->SetValue(config->Read("SerialPort", "Select port"));
     ID_COMBOBOX2->SetValue(config->Read("BaudRate", "115200"));
     ReconnectBox->SetValue(config->ReadBool("ReconnectAutomatically", true));
+    ReadUdpFields(*config, *this);  // last: it changes how the store reads
 }
 
 void loggerDialog::SaveSettings() {
@@ -51,6 +90,7 @@
     auto config = Toolkit::OpenSettings(true);
     config->Write("SerialPort", wxString::FromUTF8(PortPath()));
     config->Write("BaudRate", ID_COMBOBOX2->GetValue());
+    WriteUdpFields(*config, *this);
     config->Flush();
 }
 
@@ -74,8 +114,10 @@
 
 void loggerDialog::OnCloseWindow(wxCloseEvent& event) {
     // Closed by the close box or by Quit: the receive threads end first, and
-    // what the user composed is kept for the next run.
+    // what the user composed is kept for the next run. So are the UDP fields,
+    // but not the port box: without an open port it may hold no port at all.
     StopReceivers();
     KeepText();
+    KeepUdpFields(*this);
     event.Skip();
 }
